The play row in the simulator's monitor window offers the controls that sent something when the window was built, and that list never changes afterwards. Once the keyboard takes in a new configuration, a control that has just been switched on cannot be played, while one that has been switched off is still offered and does nothing. The list should keep up with what the keyboard holds while the window is open, without disturbing a chosen control that can still be played or its slider value. If no control can be played, the slider and the Play button should be disabled.

The fault is in when the list is built. fillPlayableControls reads keyboard.getConfiguration(), builds a LiveMessageMap from it and adds an entry for each catalogue item that has a signature. That answer is right at that moment, but the comment at the top of the file says the list is filled once, at construction. timerCallback refreshes the plug button and the log, yet it leaves the combo box alone.

This matters because the configuration is exactly what the simulator exists to change. The simulated keyboard stores the set frames it receives, and it returns with the factory's configuration after a complete firmware image. Its playControl follows the configuration held at the time of the call and returns false for a control whose mode sends nothing. The row therefore offers controls by an old configuration while the keyboard plays them by the current one.

Take a chosen control whose mode is set to Off while the slider stands at 64. Today the control stays in the list, and pressing Play calls playControl with 64, which has no effect. With the change, the next timer tick finds that the offered controls differ from the playable ones and refills the list. The old choice is no longer among the items, so the first playable control is selected and the slider takes that control's starting value, which is 100 for an ordinary knob.

The opposite case is a control that was Off at construction and is then given a Control Change mode. Today it never appears. With the change it appears at the next tick, in catalogue order. If the pitch wheel is chosen with the slider at 12000 when that happens, it stays chosen and the slider stays at 12000, because the refill returns before it reaches chosenControlChanged.

Keeping the choice needs some care. Calling the present fillPlayableControls again would add every item a second time, select the first one and reset the slider, so a periodic call to it as it stands would be worse than the stale list. I remember the selected id, clear the box, add the current items and reselect that id if it is still there. Clearing has to pass juce::dontSendNotification, since the default notification for ComboBox::clear is asynchronous, and a late onChange would reset the slider of a control that should have been left alone.

I compare before refilling, so an unchanged keyboard causes no change to the widgets. Two small file-local functions give the two sides of the comparison: the controls the configuration makes playable, and the ids the combo box holds now. The ids are enough, because the label comes from controlDisplayName and depends only on the id. The configuration offers no change notification that I know of, and the window already polls every 250 ms, so the timer is the natural place. Building one LiveMessageMap per tick over a catalogue of little more than a hundred controls should cost very little.

The comparison belongs in the timer and not inside fillPlayableControls. The first fill starts from an empty box, and if the keyboard had nothing playable then, the two lists would be equal and an early return would skip chosenControlChanged. The slider would then keep the range that a new Slider starts with. With the check outside, the first fill always runs to the end, as it does today.

There are two moments when a refill would get in the user's way. An open popup shows the items as they were when it opened, so the user could pick an id that had just been removed and be left with an empty selection. If the slider is being dragged and its control disappears, the rest of the drag would play a different control over a different range. In both cases the timer skips the refill, and because the lists still differ, a later tick catches up once the menu is closed or the mouse button is released.

The list can now become empty while the window is open, when every control is switched off. playChosenControl already ignores id 0, so nothing wrong would be sent, but a slider and a button that do nothing would look broken. chosenControlChanged runs both when the user chooses a control and when a refill selects a new one, so enabling the two widgets there, only when the id is not 0, covers the change in each direction. When a control becomes playable again, the remembered id is 0, the first item is selected and the widgets come back on.

A test needs a message loop and access to the private widgets, so the checks are probably manual unless such access is arranged. They should confirm that switching an unrelated control on adds it and leaves both the choice and the slider value alone, that switching the chosen control off moves the choice to the first playable one, and that neither refill plays anything. The comment at the top of the file also has to change, because it states that the list is filled once.

@@ -2,9 +2,10 @@
  * Runs the simulator's second window: it shows the simulated keyboard's traffic every 250 ms,
  * plugs and unplugs the keyboard, and plays one of its controls. monitorWindowBounds picks the
  * window's place from the editor's bounds and the screen's user area before it is shown. The
- * control list is filled once, from the keyboard's configuration at construction. Choosing a
- * control resets the slider's range and value silently, and moving the slider or pressing Play
- * sends the rounded value through playControl.
+ * control list follows the keyboard's configuration: the timer refills it when the controls that
+ * send something have changed, and the chosen one stays chosen while it is still among them.
+ * Choosing a control resets the slider's range and value silently, and moving the slider or
+ * pressing Play sends the rounded value through playControl.
  */
 #include "simulator/app/SimulatorMonitorWindow.h"
 
@@ -12,6 +13,35 @@
 #include "device/ModelField.h"
 #include "simulator/SimulatedKeyboard.h"
 #include "simulator/app/SimulatorState.h"
+
+#include <vector>
+
+namespace
+{
+    /** Every control whose mode sends something, as the keyboard holds it now, in catalogue order. */
+    std::vector<ItemId> playableControls (const SimulatedKeyboard& keyboard)
+    {
+        const LiveMessageMap map (keyboard.getConfiguration().toModel());
+        std::vector<ItemId> playable;
+
+        for (const auto& entry : controlCatalogue())
+            if (map.signatureOf (entry.id).has_value())
+                playable.push_back (entry.id);
+
+        return playable;
+    }
+
+    /** The controls the combo box offers now, in its order; its item ids are ItemIds. */
+    std::vector<ItemId> offeredControls (const juce::ComboBox& choice)
+    {
+        std::vector<ItemId> offered;
+
+        for (int index = 0; index < choice.getNumItems(); ++index)
+            offered.push_back (choice.getItemId (index));
+
+        return offered;
+    }
+}
 
 void SimulatorMonitorWindow::Content::resized()
 {
@@ -123,12 +153,20 @@
 
 void SimulatorMonitorWindow::fillPlayableControls()
 {
-    // Every control whose mode sends something, as the keyboard holds it now.
-    const LiveMessageMap map (keyboard.getConfiguration().toModel());
-
-    for (const auto& entry : controlCatalogue())
-        if (map.signatureOf (entry.id).has_value())
-            content.controlChoice.addItem (controlDisplayName (entry.id), entry.id);
+    const auto chosen = content.controlChoice.getSelectedId();
+    // Cleared without notification: a late onChange would reset the slider of a control that
+    // stays chosen.
+    content.controlChoice.clear (juce::dontSendNotification);
+
+    for (const auto item : playableControls (keyboard))
+        content.controlChoice.addItem (controlDisplayName (item), item);
+
+    if (content.controlChoice.indexOfItemId (chosen) >= 0)
+    {
+        // Still playable: it stays chosen, and the slider keeps its range and value.
+        content.controlChoice.setSelectedId (chosen, juce::dontSendNotification);
+        return;
+    }
 
     content.controlChoice.setSelectedItemIndex (0, juce::dontSendNotification);
     // The selection is set without notification, so the slider's range is set here explicitly.
@@ -138,6 +176,10 @@
 void SimulatorMonitorWindow::chosenControlChanged()
 {
     const auto item = content.controlChoice.getSelectedId();
+    // Id 0 means the keyboard has no control to play, so the slider and Play have nothing to do.
+    content.playSlider.setEnabled (item != 0);
+    content.playButton.setEnabled (item != 0);
+
     const auto range = item == pitchWheelItem ? juce::Range<double> (0, 16383)
                      : isEndlessEncoder (item) ? juce::Range<double> (-63, 63)
                                                : juce::Range<double> (0, 127);
@@ -164,6 +206,13 @@
 void SimulatorMonitorWindow::timerCallback()
 {
     showPlugState();
+
+    // The list stays as it is under an open menu or a held slider; a later tick catches up.
+    const auto playRowInUse = content.controlChoice.isPopupActive() || content.playSlider.isMouseButtonDown();
+
+    if (! playRowInUse && offeredControls (content.controlChoice) != playableControls (keyboard))
+        fillPlayableControls();
+
     const auto text = describeKeyboardTraffic (keyboard);
 
     if (text != content.log.getText())
